A step's key lists become member names in the generated signature header, and some of those names are macros in common system headers. An output key "APPEND" gives O_APPEND, which <fcntl.h> defines, and a parameter key "tmpdir" gives P_tmpdir, which <stdio.h> defines. A plugin source that includes such a header first then fails to compile the signature header, with an error that points nowhere near the key. Keys like these should get a usable member name regardless of include order. They will be renamed in newly generated headers; ordinary keys must keep their names.

Today key_identifiers has one rule about which member names are unusable: is_valid rejects a member that equals struct_name and accepts any other text. The comment above the function adds the other reason for a replacement, a repeat within the same list. Nothing there considers the preprocessor, although kPredefinedMacros shows that macros are already a known danger, with "struct linux {" reading "struct 1 {" as the example.

The member prefixes make this more than a theoretical problem. header_model.cpp passes "P_" for parameters, "I_" for inputs and "O_" for outputs, and "O_" is exactly how <fcntl.h> names its open flags. A plugin that reads files can easily include that header before the signature header. The preprocessor then replaces the member name with a number, and the declaration is no longer valid C++. P_tmpdir is the same trap on the parameter side, because <stdio.h> defines it as a string literal, and "tmpdir" is an entirely natural parameter key.

Take the key "APPEND" with prefix "O_" in a struct called Scale. The member is "O_APPEND", which differs from "Scale", so the present is_valid returns true and the name stays. With the new check the same member is found in kMemberMacros, is_valid returns false, and the documented suffix rule gives "O_APPEND_2", so the returned identifier is "APPEND_2". For "tmpdir" with prefix "P_" the member goes from "P_tmpdir" to "P_tmpdir_2". A key such as "append" gives "O_append" before and after, because the comparison is exact and macros are case-sensitive.

I considered rejecting whole families, for instance "O_" followed by capitals. That would be safe against flags that I do not know about, but it would also rename harmless output keys such as "RESULT", and every such rename breaks plugin code that uses the constant. An explicit table keeps the disturbance to names that really are macros somewhere. It also follows the way this code already treats keywords, header names and predefined macros, and is_one_of can search it unchanged. The cost is that the table must be extended by hand if another such macro turns up.

Emitting #undef into the header is the other obvious route, and I reject it. It would take O_APPEND away from the plugin source that included <fcntl.h> precisely to use it. It would also not belong to the code that chooses names.

The table mixes names from different platforms on purpose. O_BINARY and O_TEXT come from Windows, while O_PATH and O_NOATIME come from Linux. A header generated on one system is probably built on another too, so the choice of name must not depend on where the generator runs. There are no "I_" entries, because neither of the two headers defines macros with that prefix that I would expect a plugin to meet. I keep the table separate from kPredefinedMacros, since that one holds macros that exist without any include and serves step names.

The check works on the full member name, because the bare key "APPEND" is harmless as a parameter, where it becomes "P_APPEND". The suffixed forms pass through the same validity rule, according to the comment, so a candidate that equals the struct's name is still skipped: with a struct called O_APPEND_2 the output key "APPEND" should end up as "O_APPEND_3". Two comments have to follow. The one on key_identifiers needs the third reason for a replacement, and the one that says member names never land among the implementation's names should point to the macros that they can meet.

The visible consequence is that a plugin that uses O_APPEND or P_tmpdir from a regenerated header has to switch to the suffixed name. That is acceptable, because the old name worked only as long as the system header was not included first. Tests should pin "tmpdir" under "P_" as "tmpdir_2", "APPEND" under "O_" as "APPEND_2", and "APPEND" under "P_" as unchanged. A case with both "APPEND" and "APPEND_2" in one output list is worth adding, to confirm that the second key keeps its name and the first moves on to "APPEND_3".

@@ -145,6 +145,48 @@
 // unless told otherwise): "struct linux {" reads "struct 1 {".
 constexpr std::string_view kPredefinedMacros[] = {"linux", "unix", "WIN32", "WIN64", "WINNT"};
 
+// Macros of <fcntl.h> and <stdio.h> on POSIX systems and Windows that begin
+// with a member prefix: where a plugin includes one of these before the
+// signature header, a member of that name reads as a number or a string. The
+// table is the same on every platform, so the generated names are too.
+constexpr std::string_view kMemberMacros[] = {
+    "O_ACCMODE",
+    "O_APPEND",
+    "O_ASYNC",
+    "O_BINARY",
+    "O_CLOEXEC",
+    "O_CREAT",
+    "O_DIRECT",
+    "O_DIRECTORY",
+    "O_DSYNC",
+    "O_EXCL",
+    "O_EXEC",
+    "O_FSYNC",
+    "O_LARGEFILE",
+    "O_NDELAY",
+    "O_NOATIME",
+    "O_NOCTTY",
+    "O_NOFOLLOW",
+    "O_NOINHERIT",
+    "O_NONBLOCK",
+    "O_PATH",
+    "O_RANDOM",
+    "O_RAW",
+    "O_RDONLY",
+    "O_RDWR",
+    "O_RSYNC",
+    "O_SEARCH",
+    "O_SEQUENTIAL",
+    "O_SYNC",
+    "O_TEMPORARY",
+    "O_TEXT",
+    "O_TMPFILE",
+    "O_TRUNC",
+    "O_TTY_INIT",
+    "O_WRONLY",
+    "P_tmpdir",
+};
+
 bool is_one_of(std::string_view name, std::span<const std::string_view> names) {
   return std::ranges::find(names, name) != names.end();
 }
@@ -153,7 +195,8 @@
 // names that begin with '_' and a letter or another '_' (_Complex, __int128,
 // MSVC's _inline and _int64, MinGW's _cdecl macro), so a step name there may
 // compile with one of them and not with the next. '_' and a digit is nobody's.
-// Member names always begin with their list prefix and never land there.
+// Member names always begin with their list prefix and never land there; the
+// macros they can meet are in kMemberMacros.
 bool is_implementation_name(std::string_view name) {
   return name.size() >= 2 && name[0] == '_' && !is_ascii_digit(name[1]);
 }
@@ -247,9 +290,10 @@
 
 // Key identifiers: the member name (prefix + identifier) the plain rules give
 // is kept, "P_", "P__1" and "P___" included, unless it repeats one given
-// earlier in its list (keys "a", "a", "a_1") or equals the struct's own name,
-// which a member may not have. Those get "_2", "_3", ... appended until the
-// name is free and not the struct's.
+// earlier in its list (keys "a", "a", "a_1"), equals the struct's own name,
+// which a member may not have, or is a system header's macro (kMemberMacros).
+// Those get "_2", "_3", ... appended until the name is free, not the struct's
+// and no such macro. So the output key "APPEND" gives "O_APPEND_2".
 std::vector<std::string> key_identifiers(const std::vector<std::string>& sorted_keys,
                                          std::string_view prefix, std::string_view struct_name) {
   std::vector<std::string> bases;
@@ -260,7 +304,9 @@
   for (const std::string& described : described_names(bases)) {
     members.push_back(std::string(prefix) + described);
   }
-  auto is_valid = [&](const std::string& member) { return member != struct_name; };
+  auto is_valid = [&](const std::string& member) {
+    return member != struct_name && !is_one_of(member, kMemberMacros);
+  };
   auto stem_of = [](const std::string& member) { return member; };
   std::vector<std::string> identifiers;
   identifiers.reserve(members.size());
